The image view tests build their measured views over the whole page image, so a start outside such a view is outside the image too. Nothing built that way shows whether fills and traces respect the view's own rectangle. Please cover a view smaller than the page, with starts on its outermost pixels and just beyond them, because the analysis works on parts of pages.

WholeView is the helper that prepares a measured view: it sets the background to grey 255 and the threshold to 20, then calls MeasureContrast. It takes only the page and always passes InitFromRect a rectangle from 0, 0 to width - 1, height - 1. In such a view the rectangle and the image have the same bounds. If FillComponent or TraceToEdge compared a start with the image's size instead of view.rectangle, a test using this helper could not notice. The contract of both functions speaks of the rectangle: -2 means that the start lies outside it.

I want the same measured view over any rectangle. The setup moves into MeasuredView, which takes the rectangle as a parameter, and WholeView becomes a call to it with the full-image rectangle. Tests that use WholeView therefore get the same background, threshold and measurement as before. I could give WholeView an optional rectangle instead, but its name would then be wrong for a partial view. Repeating the setup inside the new test would be a second copy of the same values to keep in step.

The picture matters as much as the rectangle. If the pixels around the view were paper, a fill that ignored the rectangle would still refuse the start, but with -3 for a seed that is not ink. So I put the view strictly inside a blob: ink covers columns 20 to 29 and rows 20 to 31 of a 60 by 60 page, and the view covers columns 22 to 27 and rows 22 to 29. Every pixel just outside the view is then ink and well within the image, which leaves the rectangle as the only reason to refuse it.

Take the start (28, 25). In a view from WholeView over this page, the rectangle ends at column 59, so the start counts as inside and says nothing about the limit. In the smaller view the right edge is 27, so the fill has to return -2 and the area must not contain the pixel. The start (27, 25) lies on the inclusive edge, so the fill has to return 0 and the area must contain it. The other three sides get the same pair of starts, which pins the bounds against an error of one pixel in either direction.

Each fill runs with solidLikely both off and on, since that option promises the same result and probably takes a different path through the code. The traces run in all four permitted directions from the outside starts, so -2 cannot come from a refused direction. I do not trace from the inside starts: the whole view is ink, so there is no border to follow, and the result would say little about the start check. I also leave the number of filled pixels unasserted, because this test is about which starts are accepted.

@@ -24,14 +24,19 @@
     for (int x = left; x <= right; ++x) image.SetPixel(y, x, OColor::Grey(level));
 }
 
-// A measured view over the whole of a white grey page image.
-ImageView WholeView(OPage& page) {
+// A measured view over `rect` of a white grey page image.
+ImageView MeasuredView(OPage& page, const ORect& rect) {
   ImageView view;
-  ImageView::InitFromRect(ORect{0, 0, page.image->width - 1, page.image->height - 1}, page.image, view);
+  ImageView::InitFromRect(rect, page.image, view);
   view.background = OColor::Grey(255);
   view.threshold = 20;
   ImageView::MeasureContrast(view);
   return view;
+}
+
+// A measured view over the whole of a white grey page image.
+ImageView WholeView(OPage& page) {
+  return MeasuredView(page, ORect{0, 0, page.image->width - 1, page.image->height - 1});
 }
 
 TEST(HistogramPeak, EdgesOfTheBackgroundPeak) {
@@ -153,6 +158,40 @@
       EXPECT_EQ(box.top, 10);
       EXPECT_EQ(box.bottom, 19);
       EXPECT_GE(contour.size(), 36u);
+    }
+  }
+}
+
+// The view's rectangle, not the image's size, decides which starts are taken:
+// the view lies inside a blob, so the pixels just outside it are ink as well.
+TEST(ImageViewTest, StartsAreHeldToTheViewsRectangle) {
+  OPage page(nullptr);
+  page.image->Create(ocr::kFormatGrey, nullptr, 60, 60, OColor::Grey(255));
+  Fill(*page.image, 20, 20, 29, 31, 0);
+  ImageView view = MeasuredView(page, ORect{22, 22, 27, 29});
+  const struct {
+    int x, y;
+    bool inside;
+  } starts[] = {
+      {22, 25, true},  {27, 25, true},  {25, 22, true},  {25, 29, true},   // the view's outermost pixels
+      {21, 25, false}, {28, 25, false}, {25, 21, false}, {25, 30, false},  // one pixel further out
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+    for (const bool solidLikely : {false, true}) {
+      OExactArea area;
+      EXPECT_EQ(ImageView::FillComponent(view, area, 300, nullptr, 0, 0, false, start.x, start.y, solidLikely),
+                start.inside ? 0 : -2);
+      EXPECT_EQ(area.ContainsPixel({start.x, start.y}), start.inside);
+    }
+    if (start.inside) continue;
+    for (const int direction : {0, 2, 4, 6}) {
+      ocr::OSimpleArea area;
+      std::vector<ocr::OPoint> contour;
+      EXPECT_EQ(ImageView::TraceToEdge(&page, direction, area, view, false, &contour, nullptr, 0, 0, true, start.x,
+                                       start.y, 0.5),
+                -2)
+          << direction;
     }
   }
 }
